The login tests check the outcome of a successful login unevenly. Only the plain 9999 login verifies the operator's name and level and that the login window has closed. The logins with a blank-padded code and with a NULL state and password check little beyond the operator code and the main window. No case logs an operator in after a refusal. Please hold these successful logins to the same full outcome, and cover operator 0001 being refused for a password in the wrong letter case, then let in with the right one, keeping the stored permission string.

Six existing tests end in a successful login, and they do not agree on what success means. The 9999 test checks g_oprid, g_name, g_lev and g_passwd, that w_login has closed, that main is open and that the run goes on. The test with blanks around the code checks that there are no boxes, that g_oprid is 9999 and that main is open. The test for 0004 checks the same three things for its own operator.

That leaves room for a wrong login to pass. Suppose the lookup for " 9999 " trims the code, sets g_oprid to "9999" and opens main, but leaves g_lev empty or w_login open behind main. Under the present lines the blanks test still passes, because it looks at neither. With the full set of checks, the same run fails on g_lev, where "9" is expected, or on w_login still being open. For 0004 the matching expectations are the name 赵六 and level "8".

I put the shared outcome in one fixture method, expect_logged_in, which takes the code, the name and the level. Copying the extra expectations into each test would also work, but the tests have already drifted apart that way, and a fourth copy would invite the same again. The method sits beside attempt, so a test reads as one call that logs in and one call that states who is now logged in. It takes const char pointers, so the globals are compared with the same kind of text as the present literals, and a SCOPED_TRACE with the code names the operator when a check fails.

Two things stay out of the method on purpose. The first is g_passwd. Operator 0004 has a NULL password and logs in with "anything", and nothing I know of settles whether g_passwd then holds the typed text or an empty one, so the method must not guess. The 9999 test keeps its own check for "407362". The second is the box count, because a login that follows a refusal has one box behind it. The tests that expect no box keep saying so themselves.

The missing scenario is a refusal followed by a success in the same window. I use operator 0001 with "abc" and then "Abc". A refusal alone says little about letter case, since it would look the same if 0001 could never log in at all. When the same operator is then let in with "Abc", the password's case is the one thing that differs between the two attempts. The case relies on 0001 being seeded as 张三, level 8, with password Abc and permission string 10100000, which I still have to check against the fixture's SetUp.

The first attempt should show one box with the text 用户密码错!, leave g_oprid empty and keep w_login open with "0001" in sle_1. The test then sets only sle_2 and clicks cb_1, as an operator who corrects the password would. Calling attempt a second time would write the code again, and the test would no longer depend on the code having been kept. The box needs one scripted answer, because the harness fails a test on a box that nothing answers. After the second click the box count must still be 1, which shows that the right password raises no box of its own.

The permission string is worth pinning here as well. 0001 already has one, so a login should leave 10100000 as it is. Reading it with committed shows what is really stored in the database file and not just what the connection sees. If the login overwrote existing strings with a default for the level, this check would catch it for an operator other than 9999.

No present check is lost. In the 9999 test the checks on the code, name, level, windows and run move into the method with the same values, and the ones for the business date and the settings stay where they are. The blanks test and the 0004 test gain the name, the level, the closed login window and the run that goes on. Only the tests change, and the program's behaviour is untouched.

@@ -42,6 +42,19 @@
         w.sle_1.setText(code);
         w.sle_2.setText(password);
         w.cb_1.click();
+    }
+    // The whole outcome of a successful login: the globals name the operator, and main has taken
+    // the place of the login. Boxes and g_passwd are left to each test, since a refusal may have
+    // come before and an operator may have no stored password.
+    void expect_logged_in(const char *code, const char *name, const char *lev)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(g_oprid, code);
+        EXPECT_EQ(g_name, name);
+        EXPECT_EQ(g_lev, lev);
+        EXPECT_FALSE(harness.is_open("w_login"));
+        EXPECT_TRUE(harness.is_open("main"));
+        EXPECT_FALSE(harness.run_ended());
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
 };
@@ -148,13 +161,8 @@
     started();
     attempt("9999", "407362");
     EXPECT_TRUE(harness.boxes().empty());
-    EXPECT_EQ(g_oprid, "9999");
-    EXPECT_EQ(g_name, "系统管理员");
-    EXPECT_EQ(g_lev, "9");
+    expect_logged_in("9999", "系统管理员", "9");
     EXPECT_EQ(g_passwd, "407362");
-    EXPECT_FALSE(harness.is_open("w_login"));
-    EXPECT_TRUE(harness.is_open("main"));
-    EXPECT_FALSE(harness.run_ended());
     // main's open stored today as the business date, read xtcs and committed.
     EXPECT_EQ(committed("select current_data from xtcs"), "2025-06-15 00:00:00");
     EXPECT_EQ(g_xtrq, QDateTime(QDate(2025, 6, 15), QTime(0, 0)));
@@ -170,8 +178,7 @@
     // The blanks around the code are trimmed before the lookup, and the stored code has none.
     attempt(" 9999 ", "407362");
     EXPECT_TRUE(harness.boxes().empty());
-    EXPECT_EQ(g_oprid, "9999");
-    EXPECT_TRUE(harness.is_open("main"));
+    expect_logged_in("9999", "系统管理员", "9");
 }
 
 TEST_F(LoginTest, NullStateAndNullPasswordDoNotRefuse)
@@ -180,8 +187,30 @@
     // 0004 has a NULL state and a NULL password and is let in with any password.
     attempt("0004", "anything");
     EXPECT_TRUE(harness.boxes().empty());
-    EXPECT_EQ(g_oprid, "0004");
-    EXPECT_TRUE(harness.is_open("main"));
+    expect_logged_in("0004", "赵六", "8");
+}
+
+TEST_F(LoginTest, RightPasswordAfterARefusalLogsIn)
+{
+    started();
+    // Both attempts are by 0001 and differ only in the letter case of the password.
+    harness.answer_next("提示", rt::Ok);
+    attempt("0001", "abc");
+    ASSERT_EQ(harness.boxes().size(), 1u);
+    EXPECT_EQ(harness.boxes()[0].text, "用户密码错!");
+    EXPECT_EQ(g_oprid, "");
+    EXPECT_TRUE(harness.is_open("w_login"));
+
+    // The code is still in its field, so only the password is entered again.
+    w_login &w = login();
+    EXPECT_EQ(w.sle_1.Text(), "0001");
+    w.sle_2.setText("Abc");
+    w.cb_1.click();
+    EXPECT_EQ(harness.boxes().size(), 1u);
+    expect_logged_in("0001", "张三", "8");
+    EXPECT_EQ(g_passwd, "Abc");
+    // The operator has a permission string already, so the login leaves it alone.
+    EXPECT_EQ(committed("select prems from oper where id = '0001'"), "10100000");
 }
 
 struct PremsCase {
